The tests of the sentences about access and creation dates leave mixed runs of drives almost unchecked. Only relatime has two drives that share a line. A folder with an unknown way of keeping access dates is tested only on its own, and an unknown creation-date answer only beside a drive that keeps the dates. Cover shared lines for noatime and strict drives, a run that mixes the three ways, unknown drives among known ones, and runs where the answers all agree. Also check that access lines and the creation line for the same drives do not affect each other. The program itself must stay as it is.

The mount table in walked has four drives: c: and f: with relatime, d: with noatime and e: with neither option. Relatime is therefore the one way of keeping access dates that two drives have in common, and "C: F:" is the one shared line the table can produce. An accessDatesLines that grouped relatime drives correctly but wrote a separate line for each noatime or strict drive would pass with this table. The header promises one line for each way, naming the drives that keep to it, so the promise is tested for one way out of three.

The unknown case has a similar gap. The vector unknown holds a single value-initialised DriveFacts, and the expected result is an empty list. That shows that a folder alone yields no sentence, but not that it is left out when known drives stand beside it. A function that put the folder's letter into a neighbour's line, or returned early at the first unknown drive, would still return an empty list here. On the creation side, {yes, unknown} expects no line, so an unknown answer never meets a drive that does have to be named.

The smallest useful step for the access lines is to give each way a second drive. I add g: with noatime and h: with neither option, following the pattern of the existing rows: the next major:minor number, the next mount point, and file system types that the table already uses. The letters should follow as they do for /d, /e and /f. The existing letter strings do not contain g or h, so their facts stay the same. I could instead build DriveFacts by hand and set accessTimes, but then the new cases would bypass the mount options, which walked exists to exercise.

With two drives for each way, one mixed string covers a lot. For "dcegfh" the expected result is three lines: "Access dates on D: G: are never updated (noatime)", then C: F: with the daily wording, then "Access dates on E: H: are always updated (strictatime)". No two neighbouring letters in that string are kept alike, so a function that merged only adjacent drives would give six lines and fail. Under the present table the closest case is "dcf", where c and f stand next to each other and adjacent merging is enough to pass. The shorter strings "dg" and "eh" pin the shared noatime and strict lines separately, so a failure points at the way that broke.

The order of the lines needs some care. The comment in walked says that the order of the letters sets the order of the lines, and "dcegfh" meets noatime first, relatime second and strict third. That is also the order in which AccessTimes declares Never, Daily and Always, so the expectation holds whichever of the two the function follows. I do not add a string such as "cd", because its result depends on exactly that choice, and the implementation would have to be checked first.

For the folder among known drives I prefer a separate test to another row in the table of cases, since those rows are letter strings and a folder with no mount options has no row in the mount table. The test takes walked("dcf"), inserts a DriveFacts with the letter z at each of the four possible places, and expects the same two lines every time. Putting the folder between c and f also checks that it does not split the line they share. The existing check of the lone folder stays, because it covers the case where nothing at all is known.

The creation cases need only more rows. {no, unknown, no, yes} must give "C: E: keep no creation dates": the unknown drive holds the letter D but is not named. {unknown, no} gives "D: keeps no creation dates", which checks that the verb is singular for the one drive named, although the run has two. Three drives that all lack the dates give one plural line, "C: D: E: keep no creation dates". {yes, yes} and {unknown, unknown} give no line, which is what the header says for drives that all keep the dates and for drives about which nothing is known.

Finally, both functions read the same DriveFacts, but today each test fills in only the field that its own function reports. The last test starts from walked("dce") and expects no creation line, because a DriveFacts leaves keepsCreationDates unknown until a walk has met an entry. It then sets the answers for D: and E: to false and for C: to true. The creation line must become "D: E: keep no creation dates", and the access lines must equal the ones taken before the answers were set.

All the expected texts reuse wording that the existing cases already fix, with only the drive letters changed. No check is dropped or loosened. The comment above walked has to change as well, because it counts four drives and lists their options.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Four drives of a mount table that this machine is never asked about: c: with relatime, d: with
-// noatime, e: with neither (strict), f: with relatime again.
+// Six drives of a mount table that this machine is never asked about, two for each way of keeping
+// access dates: c: and f: with relatime, d: and g: with noatime, e: and h: with neither (strict).
 std::vector<DriveFacts> walked(const QString &letters)
 {
     // These stubs make every path a directory that is not removable, with empty VolumeFacts, so
@@ -29,7 +29,9 @@
         "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "2 1 8:2 / /d rw,nosuid,noatime - ext4 /dev/sda2 rw\n"
         "3 1 8:3 / /e rw,nodev - xfs /dev/sda3 rw\n"
-        "4 1 8:4 / /f ro,relatime - ext4 /dev/sda4 rw\n",
+        "4 1 8:4 / /f ro,relatime - ext4 /dev/sda4 rw\n"
+        "5 1 8:5 / /g rw,noatime - xfs /dev/sda5 rw\n"
+        "6 1 8:6 / /h rw,nosuid - ext4 /dev/sda6 rw\n",
         options);
     std::vector<DriveFacts> facts;
     // Facts follow the order of the letters, which sets the order of the lines: "dcf" gives D's
@@ -51,6 +53,12 @@
         {"cf", {"Access dates on C: F: " + daily}},
         {"dcf",
          {"Access dates on D: are never updated (noatime)", "Access dates on C: F: " + daily}},
+        {"dg", {"Access dates on D: G: are never updated (noatime)"}},
+        {"eh", {"Access dates on E: H: are always updated (strictatime)"}},
+        // No two neighbours are kept alike here: each drive still joins the line of its way.
+        {"dcegfh",
+         {"Access dates on D: G: are never updated (noatime)", "Access dates on C: F: " + daily,
+          "Access dates on E: H: are always updated (strictatime)"}},
         {"", {}},
     };
     for (const auto &[letters, lines] : cases)
@@ -59,6 +67,20 @@
     // A value-initialised DriveFacts is the "unknown" case here.
     std::vector<DriveFacts> unknown(1); // a folder standing in for a drive: nothing to say
     EXPECT_EQ(accessDatesLines(unknown), QStringList());
+}
+
+TEST(DateKeeping, AFolderAmongDrivesIsLeftOutOfTheAccessLines)
+{
+    const QStringList lines = {"Access dates on D: are never updated (noatime)",
+                               "Access dates on C: F: are updated at most once a day (relatime)"};
+    DriveFacts folder; // no mount options to go by
+    folder.letter = QChar(u'z');
+    // Before, between and after the drives; between c and f it must not split their line.
+    for (int place = 0; place <= 3; ++place) {
+        std::vector<DriveFacts> drives = walked("dcf");
+        drives.insert(drives.begin() + place, folder);
+        EXPECT_EQ(accessDatesLines(drives), lines) << "folder at place " << place;
+    }
 }
 
 TEST(DateKeeping, DrivesWithoutCreationDatesAreNamedInOneLine)
@@ -70,6 +92,13 @@
         {{yes, no}, {"D: keeps no creation dates"}},
         {{no, yes, no}, {"C: E: keep no creation dates"}},
         {{yes, unknown}, {}},
+        // Unknown drives beside drives that are named: D: and C: are passed over.
+        {{no, unknown, no, yes}, {"C: E: keep no creation dates"}},
+        {{unknown, no}, {"D: keeps no creation dates"}},
+        // Drives that all give the same answer.
+        {{no, no, no}, {"C: D: E: keep no creation dates"}},
+        {{yes, yes}, {}},
+        {{unknown, unknown}, {}},
     };
     for (const auto &[keeps, lines] : cases) {
         std::vector<DriveFacts> drives;
@@ -85,4 +114,19 @@
     }
 }
 
+TEST(DateKeeping, AccessAndCreationLinesDoNotAffectEachOther)
+{
+    std::vector<DriveFacts> drives = walked("dce");
+    // The mount table says nothing about creation dates; only the entries of a walk do.
+    EXPECT_EQ(creationDatesLines(drives), QStringList());
+    const QStringList accessLines = accessDatesLines(drives);
+
+    drives[0].keepsCreationDates = false;
+    drives[1].keepsCreationDates = true;
+    drives[2].keepsCreationDates = false;
+    const QStringList creationLines = {"D: E: keep no creation dates"};
+    EXPECT_EQ(creationDatesLines(drives), creationLines);
+    EXPECT_EQ(accessDatesLines(drives), accessLines);
+}
+
 } // namespace
